The about window is opened from the Help menu while another window is already open, yet its tests only run it with no other window around. They therefore check that no window is current afterwards, which says nothing about the window that opened it. Please add coverage for opening the about window from another window's accept loop. After it is closed with OK, and again after it is closed with the close box, the calling window should still be open and current, and should go on taking events. The about window must also open a second time from the same caller.

The check that ends the close box test is EXPECT_EQ(currentWindow(), nullptr). It is right there because nothing but the about window is open when ABOUTQUILLERY() is called. In the program the about window comes from the Help menu, so another window is already open and its accept loop is in the middle of handling an event. The correct result in that case is not a null pointer but the calling window, and no test in this suite asks for it.

The difference matters because of how the engine picks the current window. It is the window whose accept loop ran last and is still open, or else the window opened last. Operations without a window argument, such as PROP(0, Prop::Text), act on that window. If the current window were wrong after ABOUTQUILLERY() returns, the rest of the caller's handler would read and change the wrong controls, or find no window at all. A test without a caller cannot notice that.

I want the caller to run a real accept loop, so I give the tests a small window of their own, with the layout name ABOUTTEST$CALLER and one button. Simply opening a window and calling ABOUTQUILLERY() after it would be shorter. However, that caller's loop would never have run, so only the second half of the rule, the window opened last, would be exercised. With a loop, the button click arrives as EVENT::Accepted, the about window runs inside the handler, and control returns to a loop that has to continue. Using one of the program's own windows would tie this suite to a layout and a start-up that it has no other reason to know.

The script clicks the caller's button, looks at the about window, and clicks OK. It then clicks the caller's button again, uses the about window's close box, and finally closes the caller. Each step names the window it must reach through in(), so a step that arrives at the wrong window stops the session instead of passing by accident. The second click on the caller's button also proves that the caller still takes events after the first return, and that the about window can be opened again.

Take the first call as an example. When the about window waits, currentWindow() should be that window and PROP(0, Prop::Text).text() should be "About Quillery", although the caller is open too. After OK, currentWindow() should be &caller and the same property should read "Caller". The existing check expects nullptr after the close box because no caller exists there. After the close box in the new script, the expected value is &caller again.

Suppose ABOUTQUILLERY() closed its caller by mistake. With no caller open, the null check would still hold and the fault would go unnoticed. In the new test caller.isOpen() would be false after the first call, and the message would say "call 1". Checking the title as well as the pointer confirms that an operation without a window argument really reaches the caller, which is what a handler depends on.

The loop also receives events that have nothing to do with the button, such as EVENT::OpenWindow and probably some focus events. It skips everything except EVENT::Accepted from kShowAbout. I count the calls and expect exactly 2, so the checks inside the handler cannot be silently bypassed. CLOSE(caller) follows the loop in the engine's usual pattern; it closes the window only if it is still open. After that, nullptr is the right expectation for currentWindow() once more.

I leave Return, Escape and Space out of the nested script. The test that follows already covers them as ways to close the about window, and what matters here is the state after the return. The layout types deserve a direct include of runtime/window/layout.h now that this file builds a layout itself. The comment at the top of the file lists what the suite covers, so it should mention the return to the caller as well. Only test code changes, and the existing expectations stay as they are.

@@ -1,10 +1,12 @@
 // The about window driven through scripts: its title, name line, credits and logo, its icon,
-// and the ways it goes (OK, Return, Escape, Space and the close box).
+// the ways it goes (OK, Return, Escape, Space and the close box), and its return to the window
+// that called it.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QWidget>
 
+#include "runtime/window/layout.h"
 #include "runtime/window/testing/test_driver.h"
 #include "runtime/window/window.h"
 #include "support/about_quillery.h"
@@ -16,6 +18,18 @@
 using namespace aboutquillery;
 
 constexpr char kAbout[] = "ABOUTQUILLERY$ABOUT";
+
+// A window whose button calls the about window from its own accept loop.
+constexpr char kCaller[] = "ABOUTTEST$CALLER";
+constexpr int kShowAbout = 1;
+constexpr ControlLayout kCallerControls[] = {
+    {.kind = ControlKind::Button, .field = kShowAbout, .text = "About", .at = {10, 10, 50, 14}},
+};
+constexpr WindowLayout kCallerLayout{.module = "ABOUTTEST",
+                                     .structure = "CALLER",
+                                     .text = "Caller",
+                                     .at = {0, 0, 120, 40},
+                                     .controls = kCallerControls};
 
 // Screenshots go to the folder named by QUILLERY_TEST_OUTPUT, or to quillery-test-output under the
 // system temp folder when that variable is unset or empty; mkpath creates missing parent folders
@@ -87,6 +101,37 @@
     EXPECT_EQ(currentWindow(), nullptr);
 }
 
+TEST(AboutQuillery, ReturnsToTheWindowThatCalledIt) {
+    // The same caller opens the about window twice, so the second call also shows that the caller
+    // still takes events and that the about window opens again.
+    ScriptedSession s;
+    s.then(click(kShowAbout).in(kCaller))
+        .then(inspect("about is current", [](Window& w) {
+                  EXPECT_EQ(currentWindow(), &w);
+                  EXPECT_EQ(PROP(0, Prop::Text).text(), "About Quillery");
+              }).in(kAbout))
+        .then(click(OK).in(kAbout))
+        .then(click(kShowAbout).in(kCaller))
+        .then(closeWindow().in(kAbout))
+        .then(closeWindow().in(kCaller));
+    Window caller(kCallerLayout);
+    OPEN(caller);
+    int calls = 0;
+    while (ACCEPT(caller)) {
+        if (EVENT() != EVENT::Accepted || ACCEPTED() != kShowAbout) continue;
+        ABOUTQUILLERY();
+        ++calls;
+        EXPECT_TRUE(caller.isOpen()) << "call " << calls;
+        EXPECT_EQ(currentWindow(), &caller) << "call " << calls;
+        // Operations without a window argument reach the caller again.
+        EXPECT_EQ(PROP(0, Prop::Text).text(), "Caller") << "call " << calls;
+    }
+    CLOSE(caller);
+    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(s.done()) << s.report();
+    EXPECT_EQ(currentWindow(), nullptr);
+}
+
 TEST(AboutQuillery, IsADialogThatReturnEscapeAndSpaceClose) {
     // Each key gets a fresh session and a fresh ABOUTQUILLERY() call, so one key's outcome cannot
     // carry into the next.
